PlaceRangeScreen treats any second entry in the screen list as a free screen. When a projector mirrors or overlaps the main window's screen, the range screen goes full screen on top of the main window, and the instructor loses the controls. A screen with an empty rectangle can also be chosen, or can yield an empty window. The range screen should go full screen only on a non-empty screen that does not overlap the main window's screen, and otherwise open as a usable window on the main window's screen. Placement for ordinary side-by-side screens must stay as it is.

PlaceRangeScreen receives the screen rectangles and the index of the main window's screen. After clamping that index, it decides by the number of screens alone: if count is greater than 1, it takes screen 1 when main is 0 and screen 0 otherwise, sets fullScreen and copies that screen's rectangle. It looks at the rectangles only to copy one into the result or to size and centre a window on it, never to decide whether that screen is a sensible choice.

The cause of the problem is the assumption that two entries in the list mean two separate areas of the desktop. That is true for screens side by side, but not for mirrored ones. A desktop that clones its output to a projector can probably report both outputs as screens with the same rectangle. A full-screen window on the second entry then lies exactly over the first, where the main window is. For a program that is operated from the main window while the range screen is up, this is the worst possible placement.

Take two screens that are both QRect(0, 0, 1920, 1080), with mainScreen 0. Under the present lines count is 2 and main is 0, so the result is screen 1, fullScreen true and geometry (0, 0, 1920, 1080), which covers the main window's whole screen. With the new logic, screen 1 intersects the main area and is rejected, and no other screen remains. The result is screen 0, fullScreen false and a 1280×720 window at (320, 180), which the user can move and size.

A third screen shows that the fault is the choice itself, not just a missing fallback. Let screens 0 and 1 be mirrored at the origin, let screen 2 start at x 1920, and let main be 1. Today the expression gives screen 0, again on top of the main window, although screen 2 is free. A search through the list in order skips screen 0 because it overlaps, skips screen 1 because it is the main one, and returns screen 2 with full screen.

For the overlap test I consider comparing rectangles for equality, but that is too narrow. Mirrored outputs can run at different resolutions, for example 1920×1080 and 1280×720 with the same top-left corner. Those rectangles differ, yet the smaller one still covers a large part of the main screen. QRect::intersects handles equal, nested and partly overlapping areas with one rule, so I use it. The cost is that a screen overlapping the main one by a narrow strip is also rejected, and a movable window is the safer result there.

Screens that only touch must still count as separate. QRect uses inclusive right and bottom edges, so a 1920-wide screen at x 0 ends at column 1919, and its neighbour begins at 1920. They share no pixel, and intersects returns false. The ordinary side-by-side layout therefore still gets its full-screen placement.

Empty rectangles are the other half of the same weakness. A screen entry without an area, perhaps a placeholder while an output is being connected, is currently accepted like any other. With a 1920×1080 screen, an empty QRect() as the second entry and main 0, the present code returns screen 1, fullScreen true and an empty geometry. The new check rejects an empty area first, so the result becomes the 1280×720 window on screen 0.

The main screen's own rectangle can be empty too. In that case there is nothing to cover, so any non-empty screen qualifies, which also keeps today's answer for an empty main screen 0 beside a usable screen 1. I test this with isEmpty before calling intersects, because intersects is not meant to give a meaningful answer for a rectangle with zero width but some height.

If no screen is free and the main area is empty, two thirds of nothing is still nothing. Today a list holding just one QRect() produces a 0×0 window. The function already has an answer for having no screen to measure, an 800×600 window at the origin, so I reuse that size and place it at the area's top-left corner. I check the computed size rather than the area, which also catches a rectangle so narrow that the integer division by 3 rounds its width to 0.

The order of preference has to stay the same for existing layouts. Searching from index 0 and taking the first suitable screen gives screen 1 when main is 0, and screen 0 when main is anything else, provided the areas are separate and non-empty. That is exactly what the conditional expression gives now. I could pick the largest free screen instead, but that would move the range screen for users whose setup works, and nothing in this problem calls for it.

I keep the clamp of mainScreen as it is. An out-of-range index still resolves to the nearest valid one, and the overlap test then uses that screen's rectangle. The main window's real position would be more precise, but the function receives only an index and a list, and changing its signature would affect its callers for little benefit.

The decision splits naturally into three small helpers in the anonymous namespace: whether an area leaves the main window in sight, which screen is the first such one, and what window fits on a given area. The search returns std::optional<int>, so "no free screen" cannot be confused with a valid index, and that requires the optional header. The 800×600 size becomes a named constant because two cases now share it. RangeScreenPlacement keeps its fields, so the exercise code that calls PlaceRangeScreen compiles unchanged. What a caller can notice is that fullScreen may now be false with more than one screen in the list, which it probably handles already because a single screen gives the same kind of result.

Existing tests call the function with a left and a right screen for both main indices, with a third screen at x 3200 and main 2, with one screen under indices 0 and 5, and with an empty list. Their left and right rectangles are probably disjoint, which is worth confirming, and then each of these calls gets the same result as before.

New cases should pin down the rule rather than the helpers. I want two identical rectangles for both main indices, a nested pair with different resolutions, and a mirrored pair with a separate third screen, which must yield screen 2. An empty second screen should give the 1280×720 window on screen 0, and a single empty screen should give 800×600 without full screen. A pair that touches at x 1920 should still go full screen, because that case would reveal an off-by-one error in the overlap test.

@@ -4,13 +4,16 @@
  * each lane to Update. Update copies the lane's figures from the run, settings and lane shooters.
  * Each Set assigns a field only when it differs, so m_changes grows only when something visible
  * changed, and the polling screen can skip repaints. PlaceRangeScreen separately picks a screen
- * and geometry from the list of screen rectangles.
+ * and geometry from the list of screen rectangles. It goes full screen only on a screen with an
+ * area of its own: one that mirrors or overlaps the main window's screen would put the range
+ * screen on top of the main window, and an empty one would show nothing.
  */
 #include "core/RangeScreenModel.h"
 
 #include "core/ProgramState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ryvo {
 
@@ -28,6 +31,48 @@
         field = value;
         changed = true;
     }
+}
+
+// Size of the range screen's window when there is no screen area to measure it by.
+constexpr QSize kFallbackWindow(800, 600);
+
+// Whether the range screen can fill `area` and leave the main window, somewhere on `mainArea`,
+// in sight. Mirrored screens have the same rectangle, or nested ones when their resolutions
+// differ, so a single shared pixel rules the area out. Screens side by side only touch and
+// share none.
+bool LeavesMainInSight(const QRect& area, const QRect& mainArea) {
+    if (area.isEmpty()) {
+        return false;
+    }
+    // A main screen without an area has nothing that could be covered.
+    return mainArea.isEmpty() || !area.intersects(mainArea);
+}
+
+// The first screen in list order that the range screen can fill without covering the main
+// window; nullopt when there is none. `main` must be a valid index.
+std::optional<int> FreeScreen(const std::vector<QRect>& screens, int main) {
+    const QRect& mainArea = screens[static_cast<size_t>(main)];
+    const int count = static_cast<int>(screens.size());
+    for (int screen = 0; screen < count; ++screen) {
+        const QRect& area = screens[static_cast<size_t>(screen)];
+        if (screen != main && LeavesMainInSight(area, mainArea)) {
+            return screen;
+        }
+    }
+    return std::nullopt;
+}
+
+// A window of two thirds of `area`, in its middle. For example, a 1920×1080 area gives a
+// 1280×720 window centred on it.
+QRect WindowOn(const QRect& area) {
+    const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
+    // An empty area, or one too narrow to divide, would give a window nobody can see.
+    if (size.isEmpty()) {
+        return QRect(area.topLeft(), kFallbackWindow);
+    }
+    QRect window(QPoint(0, 0), size);
+    window.moveCenter(area.center());
+    return window;
 }
 
 } // namespace
@@ -121,31 +166,32 @@
     }
 }
 
+// Full screen where that leaves the main window in sight, else a window on the main window's
+// screen. Two 1920×1080 screens side by side give full screen on the one without the main
+// window; the same two mirrored, both at the origin, give a 1280×720 window at (320, 180).
 RangeScreenPlacement PlaceRangeScreen(const std::vector<QRect>& screens, int mainScreen) {
     RangeScreenPlacement placement;
     // With no screens, the result is an 800×600 window at the origin on screen 0, not full screen.
     if (screens.empty()) {
-        placement.geometry = QRect(0, 0, 800, 600);
+        placement.geometry = QRect(QPoint(0, 0), kFallbackWindow);
         return placement;
     }
     const int count = static_cast<int>(screens.size());
     // An out-of-range index is clamped: mainScreen 5 with two screens gives 1.
     const int main = std::clamp(mainScreen, 0, count - 1);
-    // Chooses screen 0 unless the main window is on it, in which case screen 1. With three screens
-    // and main 2, the range screen goes full screen on screen 0.
-    if (count > 1) {
-        placement.screen = main == 0 ? 1 : 0;
+    // With separate screens this is screen 0 unless the main window is on it, in which case
+    // screen 1: with three screens and main 2, the range screen goes full screen on screen 0.
+    // With screens 0 and 1 mirrored and the main window on either, it is screen 2.
+    if (const std::optional<int> other = FreeScreen(screens, main)) {
+        placement.screen = *other;
         placement.fullScreen = true;
         placement.geometry = screens[static_cast<size_t>(placement.screen)];
         return placement;
     }
-    // Two thirds of the screen, in its middle, for the user to move and size.
-    const QRect& area = screens[static_cast<size_t>(main)];
+    // No other screen is free: a window on the main window's screen, for the user to move and
+    // size.
     placement.screen = main;
-    // For example, a 1920×1080 area gives a 1280×720 window centred on it.
-    const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
-    placement.geometry = QRect(QPoint(0, 0), size);
-    placement.geometry.moveCenter(area.center());
+    placement.geometry = WindowOn(screens[static_cast<size_t>(main)]);
     return placement;
 }
 
